Deleting objects from a display group can move the selection off selected objects that are still there. This happens when the data source refuses one object partway through deleting the selection, and when a single row above the selected one is deleted. Selected objects that survive a deletion should stay selected, so that the user's next action does not hit a different object. If none survives, the selection should move as it does today.

There are two ways a deletion loses the selection. `deleteSelectionForce` stops at the first object the data source refuses, drops the earlier ones from the lists and then always calls `selectObjectAtIndex` with the row before the old first index. `deleteDisplayedObjectAtIndex` corrects the selection only when `selectedIndex()` now lies past the end. The selection is stored as indexes, and its comment about the last row suggests that those indexes do not move along when a row above them disappears.

Take rows A to F with C, D and E selected, where the data source deletes C and refuses D. `first` is 2, so today row 1 is selected, which is B, an object the user never chose. D and E should remain selected, and they now stand at rows 2 and 3. For the single-row case, take five rows with row 3 selected and delete row 1. Four rows remain and 3 is below 4, so today nothing corrects the selection, and index 3 then names the object that used to be in row 4. The selected object has moved to row 2, and that is where the selection belongs.

I want to remember objects rather than do arithmetic on indexes. In `deleteSelectionForce` the loop deletes a prefix of `selected`, so everything from position `deleted->count()` onwards is exactly what survived, the refused object included. In the single-row case I take the selected objects before the data source is asked to delete and leave out the one that is going. Both then go through `selectObjects`, which should look up the current rows itself. Subtracting one from each later index would also work for a single row, but the batch would need a different calculation, because several rows can vanish from anywhere in the list.

The existing rules remain as the fallback. If the whole selection is deleted, the row before the first one is selected, or row 0 if it started at 0. If the single deleted row was the only selected one, its index stays unless it is past the end, in which case the last row is chosen. If nothing was selected, the list of survivors is empty and the same check runs as now. A single deletion that the data source refuses never reaches the new selection call. The cost is one more selection call per deleted row while a selection survives, which `deleteObjects` probably repeats for each object. I accept that, since leaving the selection on the wrong object is worse.

Tests should pin the partial refusal with three selected objects, and a single deletion above, below and at the selected row. A multiple selection that includes the deleted row should keep just its other objects. The full deletion and the deletion of a selected last row should be covered too, so that the fallbacks stay as they are. It still has to be checked that `selectObjects` skips an object that a cascade has already taken out of the displayed list.

@@ -300,9 +300,19 @@
     removeObjectsFromLists(*deleted);
     registerNotification(OVDisplayGroupObjectDeletedNotification);
     registerNotification(OVDisplayGroupSubjectChangedNotification);
-    // The row before the first deleted one is selected: 3 after a selection starting at 4, and 0
-    // when it started at 0.
-    selectObjectAtIndex(first > 0 ? first - 1 : 0);
+    // The loop deletes from the front, so the refused object and those after it are what is left
+    // of the selection.
+    const auto firstKept = selected->begin() + static_cast<Array::Elements::difference_type>(deleted->count());
+    auto kept = Array::withElements(Array::Elements(firstKept, selected->end()));
+    if (kept->isEmpty()) {
+        // The row before the first deleted one is selected: 3 after a selection starting at 4, and
+        // 0 when it started at 0.
+        selectObjectAtIndex(first > 0 ? first - 1 : 0);
+    } else {
+        // They stay selected in the rows they have now: with C, D and E selected and D refused, D
+        // and E remain the selection.
+        selectObjects(*kept);
+    }
     didChange(listAndSelectionMask);
 }
 
@@ -336,6 +346,10 @@
     Ref<Object> object(displayedList().objectAtIndex(index));
     if (!force && !checkDeletePrivilegeForObjects(*Array::withObjects({object})))
         return;
+    // The other selected objects are taken now, because the removal below shifts the rows while the
+    // selection holds indexes.
+    auto kept = MutableArray::withArray(*selectedObjects());
+    kept->removeObject(object.get());
     beginNotificationCycle();
     ScopeGuard endCycle([this] { endNotificationCycle(); });
     willChange(listAndSelectionMask);
@@ -346,9 +360,13 @@
         removeObjectFromLists(object.get(), index);
         registerNotification(OVDisplayGroupObjectDeletedNotification);
         registerNotification(OVDisplayGroupSubjectChangedNotification);
-        // Moves a selection that now lies past the end: with 5 rows and the last one selected and
-        // deleted, index 4 is no longer below 4, so row 3 is selected.
-        if (selectedIndex() >= static_cast<int64_t>(numberOfDisplayedObjects()))
+        // The rest of the selection follows its objects: with row 3 selected and row 1 deleted,
+        // the selected object now stands in row 2. Without a rest, a selection that now lies past
+        // the end is moved: with 5 rows and the last one selected and deleted, index 4 is no
+        // longer below 4, so row 3 is selected.
+        if (!kept->isEmpty())
+            selectObjects(*kept);
+        else if (selectedIndex() >= static_cast<int64_t>(numberOfDisplayedObjects()))
             selectObjectAtIndex(static_cast<int64_t>(numberOfDisplayedObjects()) - 1);
     }
     didChange(listAndSelectionMask);
